The presentation window always covers the primary display. On a machine with a projector or a second monitor, the lesson therefore fills the operator's own screen, and the only remedy is to change the system's primary display. Let the user choose the display with the environment variable `APRESENTACAO_TELA`, which holds either a display's name or its number counting from 1. The maximised window should cover the chosen display, and the display size used to lay out screens should be that display's size. When the variable is unset, or matches no connected display, the primary display is used as today.

The window's idea of "the display" comes from one function, `geometriaDisplay`. Today it asks `QGuiApplication::primaryScreen()` for a screen and returns that screen's geometry, or 800 x 600 at the origin when Qt has no screen to offer. The maximised branch of `aplicaMoldura` and `moveParaDisplay` both pass this rectangle to `setGeometry`, so a second display can never be the target.

That is a real limitation for a program whose window exists to present. With a projector attached as an extended desktop, the operator's monitor is usually the primary display and the audience looks at the other one. The only remedy now is to make the projector the system's primary display, which also affects every other program on the desktop.

The setting has to reach the code without new declarations elsewhere. `OpcoesControle` looks like the natural home, because it already carries options such as `comNavegador`. However, `geometriaDisplay` is a free function that receives no options, and a new field would have to be declared in a header and filled in by the start-up code. An environment variable is read where the decision is made, works for each window made at any level, and leaves all signatures alone. I name it `APRESENTACAO_TELA`.

The value can be a name or a number. A name such as "HDMI-1" is stable when displays are connected in another order, while a number is easier to type. I compare names first, ignoring letter case, and only then try the value as a number, so a display that happens to be named "2" can still be reached by its name. Numbers count from 1 in the order of `QGuiApplication::screens()`. Qt puts the primary screen first in that list, so 2 is the usual value for a projector.

A value that matches nothing falls back to the primary screen. With two displays, "3", "0" and "projetor" all end there, and so does "2" once the second display is unplugged. Refusing to start would be worse, because a lesson on the wrong monitor is still usable. An unset or blank variable skips the search entirely, which keeps the present result for everyone who does not use the setting. If there is no screen at all, the helper returns null and the existing 800 x 600 fallback in `geometriaDisplay` still applies.

Take a primary display of 1366 x 768 at the origin and a projector of 1920 x 1080 whose corner is at (1366, 0), with the variable set to "2". Under the present lines `geometriaDisplay` returns the rectangle at (0, 0) of size 1366 x 768, because nothing reads the variable. Under the new lines the name comparison finds no match, 2 lies within the two listed screens, and the function returns the rectangle at (1366, 0) of size 1920 x 1080. With the variable unset, both versions return the first rectangle.

Changing the rectangle alone is probably not enough for the maximised window. `aplicaMoldura` calls `setWindowState(Qt::WindowFullScreen)` before `setGeometry`, and platforms generally make a window full screen on the display where it currently lies. A window still at (0, 0) could therefore fill the operator's monitor first, and the later `setGeometry` may be ignored for a window that is already full screen. So I move the window to the chosen display's top left corner before asking for full screen. In the example, its corner at (0, 0) is not inside the projector's rectangle, so it moves to (1366, 0).

I limit that move to the case where the chosen screen is not the primary one and the window's corner is outside it. Without the first condition, a user who never sets the variable could see a window moved before going full screen, which does not happen today. Moving early has a second benefit: Qt records a window's normal geometry when it leaves the normal state, so returning from full screen should probably also bring the window back on the chosen display.

The size seen by the layout must agree with the position. `AjustaJanela.cpp` takes `tamanhoDisplay()` as the display it lays the window out for, and `PreparaJanela.cpp` calls `moveParaDisplay` and `setWindowStateVb(2)`. Keeping the choice behind `geometriaDisplay` should serve these callers together, whereas choosing a screen only in `aplicaMoldura` would let the window's place and `moveParaDisplay` disagree. Whether the layout code later positions a non-maximised window with coordinates relative to the origin still has to be checked, so I promise only the maximised placement and the display size.

The variable is read on each call instead of being stored in a static. The lookup is cheap next to laying out a window, and a stored `QScreen` pointer could dangle after a display is unplugged. Reading it again also lets a test set and clear the variable within one process. If a display disappears, the next call simply falls back to the primary one.

Some comments need to follow. The one above `geometriaDisplay` says that it gives the whole primary screen, which stops being true, and the constructor's remark about the maximised frame should say which display it means. `moveParaDisplay` deserves a note that its corner is no longer always (0, 0), since a second display normally lies elsewhere on the desktop.

A test can pin down the fallback on a single screen: with the variable unset, blank, "1", "0", "9" or an unknown name, `tamanhoDisplay()` equals the primary screen's size. With two screens, "2" and the second screen's name in another letter case should both give that screen's size, and a maximised window's geometry should equal that screen's geometry. The actual full-screen placement needs a manual check on each platform. Wayland in particular does not let clients position their own windows, so the early move may have no effect there.

@@ -1,4 +1,5 @@
-// The presentation window: its making, its frame and size on the display, and its level.
+// The presentation window: its making, the display it is presented on, its frame and size there,
+// and its level.
 #include "controle.h"
 #include "controleInterno.h"
 
@@ -13,6 +14,34 @@
 #include <QScreen>
 
 namespace {
+
+// The environment variable that chooses the presentation display, for a machine with a projector
+// or a second monitor. Its value is a display's name as Qt reports it (letter case ignored), or
+// its number in Qt's list of screens, counted from 1. Qt lists the primary screen first, so 2 is
+// the usual value for a projector.
+constexpr char kVariavelTela[] = "APRESENTACAO_TELA";
+
+// The screen the window is presented on: the one kVariavelTela asks for, or the primary screen
+// when the variable is unset or blank or matches no connected screen. Null only when Qt reports no
+// screen. The variable is read and the screen looked up at each call, since a display can be
+// unplugged while the program runs and its QScreen goes with it.
+QScreen* telaApresentacao()
+{
+    const QString pedido = qEnvironmentVariable(kVariavelTela).trimmed();
+    if (!pedido.isEmpty()) {
+        const QList<QScreen*> telas = QGuiApplication::screens();
+        // Names go first, so that a display whose name is a number can still be asked for by it.
+        for (QScreen* tela : telas) {
+            if (tela->name().compare(pedido, Qt::CaseInsensitive) == 0)
+                return tela;
+        }
+        bool ehNumero = false;
+        const int numero = pedido.toInt(&ehNumero);
+        if (ehNumero && numero >= 1 && numero <= telas.size())
+            return telas.at(numero - 1);
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 void pintaPreto(QWidget& w)
 {
@@ -26,12 +55,14 @@
 
 } // namespace
 
-// Gives the whole primary screen, including the parts that panels or a taskbar occupy, since
-// geometry() is used and not availableGeometry(). When Qt reports no screen, the result is 800 x
-// 600 at the origin, so the size is never empty for the callers that lay windows out by it.
+// Gives the whole presentation screen (the primary one unless kVariavelTela chooses another),
+// including the parts that panels or a taskbar occupy, since geometry() is used and not
+// availableGeometry(). The rectangle is in desktop coordinates: a second display's corner is
+// normally not 0,0. When Qt reports no screen, the result is 800 x 600 at the origin, so the size
+// is never empty for the callers that lay windows out by it.
 QRect geometriaDisplay()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = telaApresentacao();
     return screen ? screen->geometry() : QRect(0, 0, 800, 600);
 }
 
@@ -120,8 +151,9 @@
       timerMoveObj("timerMoveObj", this),
       TimerSensor("TimerSensor", this)
 {
-    // Maximised: the whole display, without decorations; a fixed single border with a
-    // title and no control box, minimise or maximise button while it is not maximised.
+    // Maximised: the whole presentation display (see geometriaDisplay), without decorations;
+    // a fixed single border with a title and no control box, minimise or maximise button
+    // while it is not maximised.
     aplicaMoldura();
     pintaPreto(*this);
 
@@ -207,8 +239,15 @@
             show();
     }
     if (maximizada) {
+        const QRect display = geometriaDisplay();
+        // A window becomes full screen on the display it lies on, so one that is to be presented
+        // on another display than the primary is taken there first. On the primary display the
+        // window is left where it is until the geometry is set below.
+        const bool outraTela = telaApresentacao() != QGuiApplication::primaryScreen();
+        if (outraTela && !display.contains(geometry().topLeft()))
+            move(display.topLeft());
         setWindowState(Qt::WindowFullScreen);
-        setGeometry(geometriaDisplay());
+        setGeometry(display);
     } else if (windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)) {
         setWindowState(Qt::WindowNoState);
     }
@@ -265,6 +304,8 @@
     resize(tamanho - (frameGeometry().size() - size()));
 }
 
+// Goes to the corner of the presentation display, which is 0,0 only when that display lies at the
+// desktop's origin, as the primary one normally does.
 void controle::moveParaDisplay()
 {
     setGeometry(geometriaDisplay());
